The scene reload tests check that a replaced panel's handle reads absent and that the new panel starts with clean state. They do not check how the old panel leaves. The panel has no routine and does not record its own destruction, so a routine that outlives its panel, or a panel destroyed twice, would go unnoticed. The tests should show that a load destroys the replaced panel exactly once and ends its routine, whether or not the next scene has a panel. They should also show that this holds over several reloads in a row.

`PerScene` stands for the objects that a load throws away and builds again. At present it holds a static handle, an instance `counter` and an `Awake` that takes the slot. The checks built on it are that the old handle reads absent after a load, that the new `Instance` is there, and that its `counter` is 0. These describe the state after the load, but say nothing about how the old panel went.

Two things can go wrong without any of these checks failing. A routine started by the old panel could stay in the scheduler and keep resuming after its owner is freed, or `OnDestroy` could be skipped or run twice. `Component.h` promises that `OnDestroy` runs once, and `Routine.h` promises that a routine ends when its owner is destroyed. A reload is a good place to pin both promises down, because it removes whole objects while a survivor's routines go on running beside them.

I therefore give `PerScene` a `Start` that starts an endless `Tick` routine, and an `OnDestroy` that increments a count. The results go into two static integers, `ticks` and `destroys`. They have to be static because the object they describe is gone by the time the test reads them. There is a second reason in the case of `ticks`: if a routine did outlive its panel, an increment of an instance member would write into freed memory, and the test might crash or might pass by luck. An increment of a static gives a plain wrong number instead.

I considered asking the scheduler for its `Count()`. That would tie the test to the moment at which finished routines are collected, which is internal bookkeeping and would have to be checked first. Counting resumes measures what a user of the engine would notice, so I prefer it. A separate component type just for this is also possible, but `PerScene` already plays the part of the replaced object, and the existing tests gain from it directly.

The timing follows from the frame order. `Start` runs in step 2 of a panel's first frame, and the routine runs to its first `NextFrame` wait there, so the first tick comes in the second frame. A requested load is carried out in step 8, after the routines of step 4, so the old panel still ticks once in the frame that replaces it. The new panel then needs one frame for `Start` and ticks in the one after.

In the first reload test the scene runs five frames, then the frame that carries out the load, then two more. The old panel ticks 4 times and then once more in the load frame, and the new panel ticks once, which makes 6. If the old routine kept running through the two later frames, the sum would be 8. Under the present lines neither case can be told apart, since there is nothing to count. `destroys` has to be 1 at the same point.

The load of the second scene is the clearer case, because no new panel arrives to add ticks of its own. The panel has been started for one frame and ticks once in the load frame, so `ticks` is 1. I run three further frames and expect it still to be 1. A leaked routine would bring it to 4. The exact value also proves that the routine was running in the first place, which a comparison of before and after would not.

A single reload does not show whether something builds up, so I add a test that reloads the same scene three times. Each round records `ticks`, sets the old panel's `counter`, requests the load and steps one frame. It then expects the old handle to be absent, `destroys` to equal the round number and `ticks` to be one higher. Two more frames bring `ticks` to two higher than at the start of the round. A leaked routine would already show in the first round, and a leak that only appears on a later load would show in that round.

The same loop can hold the survivor to its side of the bargain. It is the same object each time, `starts` stays at 1, only one `Persistent` is found, and `awakes` is one more than the round number because each copy wakes before it removes itself. Its own `ticks` is 1 after the first two frames and grows by 3 per round, so it reaches 4, 7 and 10. `SCOPED_TRACE` names the round when a check fails.

The fixture's constructor has to clear the new statics along with the existing ones, because they outlive a single test. It does so after the engine member is constructed and before any scene is loaded, so anything an earlier engine counts while it is torn down cannot leak into the next test. The existing checks keep their meaning, since the panel's routine touches neither its `counter` nor anything the survivor holds.

@@ -49,12 +49,25 @@
 class PerScene : public Component {
 public:
     static inline Ref<PerScene> Instance;
+    // Static, so they can be read once the panel is gone, and so a routine that wrongly outlived
+    // its panel would show up in the count instead of writing to freed memory.
+    static inline int ticks = 0;
+    static inline int destroys = 0;
     int counter = 0;
 
 protected:
     // Takes the slot without looking at the previous holder, since a load removes the old object
     // and the new copy is the one to find.
     void Awake() override { Instance = this; }
+    void Start() override { StartRoutine(Tick()); }
+    void OnDestroy() override { ++destroys; }
+    Routine Tick()
+    {
+        for (;;) {
+            co_await NextFrame{};
+            ++ticks;
+        }
+    }
 };
 
 class SceneReloadTest : public EngineTest {
@@ -67,6 +80,8 @@
         Persistent::starts = 0;
         Persistent::awakes = 0;
         PerScene::Instance = nullptr;
+        PerScene::ticks = 0;
+        PerScene::destroys = 0;
         engine.RegisterScene(0, "Editor", [](Scene& scene) {
             scene.CreateObject("AdsManager").AddComponent<Persistent>();
             scene.CreateObject("ToolsPanel").AddComponent<PerScene>();
@@ -111,6 +126,10 @@
     // Everything else is new.
     EXPECT_FALSE(oldPanel);
     EXPECT_FALSE(oldCanvas);
+    EXPECT_EQ(PerScene::destroys, 1);
+    // The old panel ticked 4 times in the first five frames and once in the frame of the load; the
+    // new one started in the frame after that and ticked once in the last.
+    EXPECT_EQ(PerScene::ticks, 6) << "the old panel's routine ended with it";
     ASSERT_TRUE(PerScene::Instance);
     EXPECT_EQ(PerScene::Instance->counter, 0);
     EXPECT_NE(GetScene().FindObject("Canvas"), nullptr);
@@ -135,6 +154,43 @@
     EXPECT_FALSE(PerScene::Instance);
     EXPECT_EQ(PerScene::Instance.Get(), nullptr);
     EXPECT_TRUE(Persistent::Instance) << "survivors outlive a load of another scene too";
+    EXPECT_EQ(PerScene::destroys, 1);
+    // The panel ticked once, in the frame of the load. No new panel adds to the count here, so any
+    // further tick would come from a routine without an owner.
+    StepFrames(3);
+    EXPECT_EQ(PerScene::ticks, 1);
+}
+
+TEST_F(SceneReloadTest, RepeatedReloadsReplaceThePanelOnceEachAndKeepTheSurvivor)
+{
+    ASSERT_TRUE(engine.LoadSceneNow(0));
+    StepFrames(2);
+    Persistent* ads = Persistent::Instance.Get();
+    ASSERT_NE(ads, nullptr);
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE(reload);
+        const Ref<PerScene> oldPanel = PerScene::Instance;
+        ASSERT_TRUE(oldPanel);
+        oldPanel->counter = reload;
+        const int panelTicks = PerScene::ticks;
+
+        SceneManager::LoadScene(0);
+        StepFrames(1);
+        EXPECT_FALSE(oldPanel);
+        EXPECT_EQ(PerScene::destroys, reload);
+        EXPECT_EQ(PerScene::ticks, panelTicks + 1) << "the old panel ticks in its last frame";
+        // The new panel starts in the first of these frames and ticks in the second.
+        StepFrames(2);
+        EXPECT_EQ(PerScene::ticks, panelTicks + 2);
+        ASSERT_TRUE(PerScene::Instance);
+        EXPECT_EQ(PerScene::Instance->counter, 0);
+
+        ASSERT_EQ(Persistent::Instance.Get(), ads);
+        EXPECT_EQ(GetScene().FindObjectsOfType<Persistent>(IncludeInactive::Yes).size(), 1u);
+        EXPECT_EQ(Persistent::awakes, 1 + reload);
+        EXPECT_EQ(Persistent::starts, 1);
+        EXPECT_EQ(ads->ticks, 1 + 3 * reload);
+    }
 }
 
 TEST_F(SceneReloadTest, UnknownBuildIndexIsLoggedAndKeepsTheScene)
